The S-record tests repeat themselves. The count record test and the round trip test each write a buffer, read it back and compare the bytes, and the two copies have drifted apart: only one reads into a buffer whose pad would make missing bytes stand out. Three read tests also spell out the same sixteen zero bytes before the expected data. Please state the round trip and the expected gap once each, and hold the large count record files to the stricter 0x55 pad too. No existing check may be lost, and a failed write must still stop its test.

The write tests contain the same sequence twice. `CountRecordIsS5UpTo65535RecordsAndS6Above` and `RoundTripReproducesTheBuffer` each build a `_PagedBuffer`, fill it from `testBytes`, write it with `_DataFileSRecord`, read the file into a second buffer, and compare `contentOf(back)` with the bytes they started from. The first test puts one further check in the middle, on the last two lines of the text, but otherwise the steps are identical.

The copies are not quite equal, and that is the real argument for merging them. The round trip test reads into `back({0x55}, 0)`, so that bytes the reader never writes show up as 0x55. The count record test reads into `back(0)`, which is given a size hint and no pattern, so untouched bytes there are probably zeros. A reader that skipped a stretch of zero data in the large file would then go unnoticed, although the smaller sizes are tested under the better pad. Nothing in the count record test suggests that this difference is intended.

The read tests have a smaller repetition. Three of them build their expected content as `std::string(16, '\0')` plus `bytesOf(...)`, because their data starts at address 0x0010 and the pad is 0x00. The number 16 is that address in decimal, but a reader has to work this out at each place. One named function, `afterGap`, can hold the value and say where it comes from.

For the round trip I want a function, `expectRoundTrip`, that takes the data file object, the path and the bytes. I pass the `_DataFileSRecord` in instead of creating one inside, because both loops use a single object for all their sizes today. If the class ever kept state from one file to the next, that reuse is what would reveal it, and a fresh object per call would quietly drop this coverage. The path comes from the caller because the count record test still needs the file afterwards for its tail check, and the `TempDir` has to outlive both steps.

The write result needs care. Both tests use `ASSERT_EQ` on it, so a failed write ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and it also requires a `void` return type. The helper is therefore `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Changing the assertion to `EXPECT_EQ` would be simpler, but the test would then go on to read a file that may not exist and bury the real cause under follow-up failures.

I considered having the helper return the written text and passing that text to `loadText`, which already reads a string through a data file. That would put several megabytes of records through a second temporary file only to save a few lines, and the reader would no longer be reading the very file the writer produced. Reading back from the same path keeps the check as it is.

Take the size 2097121 with seed 9. Today the test writes 65536 records, expects the tail `S604010000FA` followed by `S70500000000FA`, and then reads into the buffer without a pattern. Afterwards the same bytes are written, they are read into a buffer padded with 0x55, and the same tail is expected of the same file. If the reader left out a run of bytes that happen to be zero, the old comparison would probably still pass, while the new one would find 0x55 in their place.

On the read side, `S1060010010203E3` under a zero pad loads as sixteen zeros followed by 1, 2 and 3, which is 19 bytes. `afterGap({1, 2, 3})` yields exactly that string, and `afterGap({1, 2, 3, 0xAA, 0xBB, 0xCC})` yields the 22 bytes expected when the S2 and S3 data follow. The expected values do not change.

One order does change: in the count record test the tail is now checked after the read instead of before it. This does no harm, because a wrong read result or wrong content is reported with `EXPECT_EQ` and the tail check still runs, and reading does not alter the file. Failures inside the helper will be reported at the helper's own lines, so each assertion there prints `bytes.size()`. The sizes in the two tests are all different, which makes the failing case easy to identify. The write assertion gains that output too, which it lacks now.

The comment about the 0x55 pad has to move with the code it describes, while the remark on the choice of sizes stays beside the loop. I leave the test with three bytes and the empty buffer alone, since it compares the exact text of the whole file and does no reading back. The existing tests are themselves what pins this work down: every size, seed, result code and tail stays as it is, and the stricter pad should pass as well, because the round trip test already relies on it.

@@ -29,6 +29,24 @@
     return pos == std::string::npos ? text : text.substr(pos + 2);
 }
 
+// The content that data at address 0x0010 loads as under a zero pad: sixteen zeros for the gap,
+// then the data.
+std::string afterGap(std::initializer_list<int> data) {
+    return std::string(16, '\0') + bytesOf(data);
+}
+
+// Writes bytes to path, reads the file back and checks that the content is the same. The 0x55 pad
+// of the read-back buffer would show any missing byte. The file stays for further checks. A failed
+// write ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectRoundTrip(_DataFileSRecord& file, const std::string& path, const std::string& bytes) {
+    _PagedBuffer buffer(0);
+    fillBuffer(buffer, bytes);
+    ASSERT_EQ(file.write(path, buffer), DATA_FILE_OK) << bytes.size();
+    _PagedBuffer back({0x55}, 0);
+    EXPECT_EQ(file.read(path, back), DATA_FILE_OK) << bytes.size();
+    EXPECT_EQ(contentOf(back), bytes) << bytes.size();
+}
+
 }  // namespace
 
 // S1060010010203E3 has byte count 06 (two address bytes, three data bytes, one checksum), address
@@ -38,14 +56,14 @@
     _DataFileSRecord file;
     const Loaded loaded = loadText(file, crlf({"S1060010010203E3", "S9030000FC"}), {0x00});
     EXPECT_EQ(loaded.result, DATA_FILE_OK);
-    EXPECT_EQ(loaded.bytes, std::string(16, '\0') + bytesOf({1, 2, 3}));
+    EXPECT_EQ(loaded.bytes, afterGap({1, 2, 3}));
 }
 
 // S2 and S3 records carry 24-bit and 32-bit addresses. The header record S0 is skipped, records
 // may come in any order, and any of S7, S8 and S9 ends the file, so the line after it is never
 // read.
 TEST(SRecordRead, AcceptsEveryLineEndLowerCaseAndMixedAddressLengths) {
-    const std::string expected = std::string(16, '\0') + bytesOf({1, 2, 3, 0xAA, 0xBB, 0xCC});
+    const std::string expected = afterGap({1, 2, 3, 0xAA, 0xBB, 0xCC});
     const char* const texts[] = {
         "S00600004844521B\nS1060010010203E3\nS205000013AA3D\nS30700000014BBCC5D\nS9030000FC\n",
         "S00600004844521B\r\nS1060010010203E3\r\n\r\nS205000013AA3D\r\nS30700000014BBCC5D\r\nS9030000FC",
@@ -95,7 +113,7 @@
         // Bytes are compared only for cases meant to load that did give their expected code; bad
         // format cases leave the buffer unchecked.
         if (c.result != DATA_FILE_BAD_FORMAT && c.result == loaded.result) {
-            EXPECT_EQ(loaded.bytes, std::string(16, '\0') + bytesOf({1, 2, 3})) << c.text;
+            EXPECT_EQ(loaded.bytes, afterGap({1, 2, 3})) << c.text;
         }
     }
 }
@@ -198,15 +216,9 @@
         {2097121, "S604010000FA\r\nS70500000000FA\r\n"},  // 65536 records
     };
     for (const Case& c : cases) {
-        _PagedBuffer buffer(0);
-        const std::string bytes = testBytes(c.size, 9);
-        fillBuffer(buffer, bytes);
-        ASSERT_EQ(file.write(dir.file("big.srec"), buffer), DATA_FILE_OK);
-        const std::string text = readFile(dir.file("big.srec"));
-        EXPECT_EQ(lastLines(text, 2), c.tail) << c.size;
-        _PagedBuffer back(0);
-        EXPECT_EQ(file.read(dir.file("big.srec"), back), DATA_FILE_OK) << c.size;
-        EXPECT_EQ(contentOf(back), bytes) << c.size;
+        const std::string path = dir.file("big.srec");
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(file, path, testBytes(c.size, 9)));
+        EXPECT_EQ(lastLines(readFile(path), 2), c.tail) << c.size;
     }
 }
 
@@ -229,15 +241,8 @@
 TEST(SRecordWrite, RoundTripReproducesTheBuffer) {
     TempDir dir;
     _DataFileSRecord file;
-    // The sizes fall under and over one record and across 64 KiB. The 0x55 pad of the read-back
-    // buffer would show any missing byte.
+    // The sizes fall under and over one record and across 64 KiB.
     for (std::size_t n : {std::size_t(1), std::size_t(33), std::size_t(65537), std::size_t(300000)}) {
-        _PagedBuffer buffer(0);
-        const std::string bytes = testBytes(n, unsigned(n) + 1);
-        fillBuffer(buffer, bytes);
-        ASSERT_EQ(file.write(dir.file("rt.srec"), buffer), DATA_FILE_OK);
-        _PagedBuffer back({0x55}, 0);
-        EXPECT_EQ(file.read(dir.file("rt.srec"), back), DATA_FILE_OK) << n;
-        EXPECT_EQ(contentOf(back), bytes) << n;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(file, dir.file("rt.srec"), testBytes(n, unsigned(n) + 1)));
+    }
+}
